The kptool tests can pass or fail for reasons unrelated to the tool. They share fixed file names in the temporary directory, so tests started side by side can overwrite each other's document and error text. The bad-argument test accepts any non-zero status, so it passes even when the executable is missing. The `--at` test could take a missing picture for a moved one. Give each test its own files, tie each refusal to a well-formed command that works, require real pictures, and make a wrong exit status show the command and its error text.

These tests start a separate program and judge it by its exit status and by the files it leaves behind. That only works if the status and the files really come from the run under test. In several places the present code does not guarantee this, so a green result can mean less than it seems to, and a red one can have nothing to do with the tool.

The first weakness is shared file names. `SetUp` writes the sample to `kptool_sample.pkps` directly under `testing::TempDir()`, and `kptool` sends standard error to `kptool_stderr.txt` in the same place. Within one process the tests run one after another, so nothing clashes. If the test runner starts each test in its own process and runs several at once, which is a common arrangement, all of those processes use the same two paths.

The document is the more dangerous of the two. `std::ofstream(document_)` truncates the file before it writes, so a tool started by one test can open the document just after another test has emptied it. The error file has the same problem: one command can truncate it while a different test is about to read it back. `ARelativeResourceFolderStillFindsTheSheetImages` searches that text for a message that must be absent, so losing the text there would make the test pass wrongly.

The second weakness is in `BadArgumentsAndDocuments`. Each of its checks is `EXPECT_NE(..., 0)`, and many things other than a refusal give a non-zero status. Suppose the executable is not in `STILLO_BIN_DIR`. The shell then exits with 127, `pclose` returns the raw value 32512, and all six checks pass although the tool has never run. If `popen` itself fails, the status stays at -1 and the checks pass again.

The third weakness concerns the pictures. `RenderWritesAPicture` removes an old picture first, but `RenderAtPlacesTheMainLayer` has no such step for `plain.png`, `at.png` and `moved.png`, so files from an earlier run can stand in for missing ones. Even in a clean directory, `read` gives an empty string for a file that cannot be opened. If the third render exits with 0 but writes nothing, `EXPECT_NE` compares the bytes of `plain.png` with an empty string and passes, which is the opposite of what the test wants to prove.

For isolation I give every test a folder named after the test. `SetUp` clears it, creates it and writes the document inside. The tool's error text goes into the same folder, and so do the pictures. For example, `RenderWritesAPicture` works in `kptool_RenderWritesAPicture`, while `InspectPrintsTheBuiltTree` works in `kptool_InspectPrintsTheBuiltTree`, so neither can touch the other's document. `LoaderScene` in the shared test header follows a similar idea with numbered folders, but its counter starts at zero in each process and would not separate tests that run in different processes. The test name does separate them.

A process id in the folder name would also allow two copies of the same test at the same moment. I leave it out because the folder would then have a different name on every run, and an aborted run would leave litter that nothing clears. With a fixed name, the next run of the same test removes whatever the last one left. `TearDown` deletes the folder after a passing test and keeps it after a failing one, because the pictures and the error text are what somebody would want to look at then.

Since the folder belongs to the fixture, the code that runs the tool needs to know it. I let the free function take the folder explicitly and put a small member named `kptool` on the fixture that passes `folder_` along. The test bodies can then keep calling `kptool(...)` with an arguments string and an optional resource folder, exactly as they do now, and no test can forget to name its folder.

For the refusals I considered decoding the raw status and rejecting 126 and 127, the values a shell uses when it cannot run a command. That would catch a missing executable, but not a sample document that has become unreadable, which would also make every command that names it fail. Pairing each bad command line with a well-formed counterpart covers both. `inspect` without a document stands beside `inspect` with one, `--frames many` beside `--frames 30`, and a render without an output picture beside one that has it.

With the missing executable, the new form behaves as it should. The bad command still ends with 32512 and counts as refused, but its counterpart also ends with 32512, and the check for success fails. The accepted forms are ones the other tests already rely on: a plain `inspect`, `--frames 30`, a plain render, and `--at 90 -40`. The pairing therefore expects nothing new of the tool. I also treat -1 as no refusal, because it means that no exit status was obtained at all.

I do not go as far as demanding a particular exit code for refusals. A crash on bad input would still count as non-zero, as it does today. Whether the tool promises a certain code would have to be checked in the tool itself before a test could pin it down, and a guess here might fail against a program that is perfectly fine.

The status checks move into two helpers, `succeeded` and `refused`, which return `testing::AssertionResult`. At present a failing `ASSERT_EQ(run.status, 0)` prints only two numbers, although the error text has already been read into `run.err`. With the helpers, the failure message contains the whole command line, the raw status and the error text. This matters most in the refusal test, where all the cases now go through one loop and the command line is what tells them apart. The comment on `ToolRun` says that tests compare the status with 0 and nothing else, and it has to change accordingly.

In the render tests, the cleared folder makes the explicit removal of an old picture unnecessary. I add a check that the picture exists before its size is asked for, because `std::filesystem::file_size` throws for a missing file and a plain failed check is easier to read. In the `--at` test, the plain and the moved picture must both be non-empty before they are compared. The picture written with `--at 0 0` needs no check of its own, since it has to equal the plain one, which is known to have content.

The refusal cases that name an output picture currently pass the bare name `out.png`, which refers to the working directory of the test process. If the tool ever accepted such a command by mistake, it would leave a file there. The name now points into the test's folder, which also gives the accepted counterparts a suitable place to write. The cost of all this is six more short runs of the tool, which seems a fair price for refusals that prove something.

@@ -13,8 +13,9 @@
 namespace {
 
 // The status stays -1 if the command could not be started. Otherwise it is the raw value from
-// pclose, which is 0 only for a clean exit, so tests compare it with 0 and nothing else.
+// pclose, which is 0 only for a clean exit. Tests judge it through succeeded() and refused().
 struct ToolRun {
+  std::string command;
   int status = -1;
   std::string out, err;
 };
@@ -22,12 +23,13 @@
 const std::filesystem::path kFixtures = std::filesystem::path(STILLO_TEST_DIR) / "loader" / "fixtures";
 
 // Runs the tool through the shell and waits for it. A pipe from popen carries standard output
-// only, so errors are sent to a temporary file and read back.
-ToolRun kptool(const std::string& arguments, const std::filesystem::path& resources = kFixtures) {
-  const auto errFile = std::filesystem::path(testing::TempDir()) / "kptool_stderr.txt";
+// only, so errors are sent to a file in `folder` and read back.
+ToolRun runTool(const std::filesystem::path& folder, const std::string& arguments,
+                const std::filesystem::path& resources) {
+  const auto errFile = folder / "stderr.txt";
   const std::string command = std::string(STILLO_BIN_DIR) + "/kptool --resources " + resources.string() + " " +
                               arguments + " 2>" + errFile.string();
-  ToolRun run;
+  ToolRun run{command};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   // Output is appended by the byte count read, and is drained to its end before pclose so that the
@@ -39,6 +41,22 @@
   std::ifstream in(errFile);
   run.err.assign(std::istreambuf_iterator<char>(in), {});
   return run;
+}
+
+// What a failed check prints about a run.
+std::string described(const ToolRun& run) {
+  return "command: " + run.command + "\nraw status: " + std::to_string(run.status) + "\nerror text:\n" + run.err;
+}
+
+testing::AssertionResult succeeded(const ToolRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command did not succeed\n" << described(run);
+}
+
+// A status of -1 means that there was no exit status at all, which is no refusal by the tool.
+testing::AssertionResult refused(const ToolRun& run) {
+  if (run.status != 0 && run.status != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command was not refused\n" << described(run);
 }
 
 // One small level with something for each part of the inspect output: a path with a follower, a
@@ -63,21 +81,37 @@
       {{"Gravity", P(0, -10)}, {"WBInfo", D({{"WBRect", Rect(0, 0, 320, 480)}, {"TagTop", I(40)}})}});
 }
 
+// Every test works in a folder named after it, so tests that run at the same time in separate
+// processes do not overwrite each other's document, pictures or error text.
 class Kptool : public testing::Test {
  protected:
   void SetUp() override {
-    document_ = std::filesystem::path(testing::TempDir()) / "kptool_sample.pkps";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("kptool_" + test);
+    // A failed or aborted earlier run may have left its files behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    document_ = folder_ / "kptool_sample.pkps";
     // The temporary stream closes at the end of this statement, so the document is fully written
     // before a test starts the tool.
     std::ofstream(document_) << sampleDocument();
   }
-  std::filesystem::path document_;
+  void TearDown() override {
+    // After a failure the files stay, so that they can be looked at.
+    if (HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ToolRun kptool(const std::string& arguments, const std::filesystem::path& resources = kFixtures) const {
+    return runTool(folder_, arguments, resources);
+  }
+  std::filesystem::path folder_, document_;
 };
 
 TEST_F(Kptool, InspectPrintsTheBuiltTree) {
   // The frames are needed for the parallax to move the laser from its starting x of 200.
   const ToolRun run = kptool("inspect " + document_.string() + " --frames 30");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(succeeded(run));
   const auto json = nlohmann::json::parse(run.out);
   // The document's gravity of (0, -10) comes out with y turned round, since y grows down the
   // screen here.
@@ -119,27 +153,33 @@
 }
 
 TEST_F(Kptool, RenderWritesAPicture) {
-  const auto picture = std::filesystem::path(testing::TempDir()) / "kptool_sample.png";
-  // Removes a picture left by an earlier run, which would otherwise satisfy the size check below.
-  std::filesystem::remove(picture);
-  EXPECT_EQ(kptool("render " + document_.string() + " " + picture.string()).status, 0);
+  // SetUp has cleared the folder, so a picture found there can only come from this run.
+  const auto picture = folder_ / "sample.png";
+  EXPECT_TRUE(succeeded(kptool("render " + document_.string() + " " + picture.string())));
+  ASSERT_TRUE(std::filesystem::exists(picture));
   EXPECT_GT(std::filesystem::file_size(picture), 0u);
 }
 
 TEST_F(Kptool, RenderAtPlacesTheMainLayer) {
-  const auto dir = std::filesystem::path(testing::TempDir());
+  const auto& dir = folder_;
   // Reads the raw bytes, so two pictures count as equal only if their files are identical.
   const auto read = [](const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  ASSERT_EQ(kptool("render " + document_.string() + " " + (dir / "plain.png").string()).status, 0);
-  ASSERT_EQ(kptool("render " + document_.string() + " " + (dir / "at.png").string() + " --at 0 0").status, 0);
+  const std::string render = "render " + document_.string() + " ";
+  ASSERT_TRUE(succeeded(kptool(render + (dir / "plain.png").string())));
+  ASSERT_TRUE(succeeded(kptool(render + (dir / "at.png").string() + " --at 0 0")));
+  ASSERT_TRUE(succeeded(kptool(render + (dir / "moved.png").string() + " --at 90 -40")));
+  const std::string plain = read(dir / "plain.png");
+  const std::string moved = read(dir / "moved.png");
+  // A missing file reads as an empty string, which would pass for a picture that differs.
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(plain, read(dir / "at.png"));  // the loader leaves the layer at the origin
   // The moved picture shows that --at has an effect; the equality above would hold even if the
   // option were ignored.
-  ASSERT_EQ(kptool("render " + document_.string() + " " + (dir / "moved.png").string() + " --at 90 -40").status, 0);
-  EXPECT_EQ(read(dir / "plain.png"), read(dir / "at.png"));  // the loader leaves the layer at the origin
-  EXPECT_NE(read(dir / "plain.png"), read(dir / "moved.png"));
+  EXPECT_NE(plain, moved);
 }
 
 TEST_F(Kptool, ARelativeResourceFolderStillFindsTheSheetImages) {
@@ -147,22 +187,36 @@
   // both resolve it to the same folder.
   const auto relative = std::filesystem::relative(kFixtures, std::filesystem::current_path());
   const ToolRun run = kptool("inspect " + document_.string(), relative);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(succeeded(run));
   // The exit status is 0 as well, so a sheet image that failed to load has to be looked for in the
   // error text.
   EXPECT_EQ(run.err.find("could not be loaded"), std::string::npos) << run.err;
 }
 
 // In turn: no document, a frame count that is no number, no output picture, --at with one
-// coordinate, --at with a value that is not finite, and a document that does not exist.
+// coordinate, --at with a value that is not finite, and a document that does not exist. Each stands
+// beside a well-formed counterpart that has to work: a missing tool or an unreadable sample would
+// give a status other than 0 as well, and would otherwise pass for a refusal.
 TEST_F(Kptool, BadArgumentsAndDocuments) {
-  EXPECT_NE(kptool("inspect").status, 0);
-  EXPECT_NE(kptool("inspect " + document_.string() + " --frames many").status, 0);
-  EXPECT_NE(kptool("render " + document_.string()).status, 0);
-  EXPECT_NE(kptool("render " + document_.string() + " out.png --at 1").status, 0);
-  // Standard number parsing accepts "nan", so the tool has to refuse it separately.
-  EXPECT_NE(kptool("render " + document_.string() + " out.png --at 1 nan").status, 0);
-  EXPECT_NE(kptool("inspect nowhere.pkps").status, 0);
+  const std::string inspect = "inspect " + document_.string();
+  const std::string render = "render " + document_.string();
+  const std::string renderOut = render + " " + (folder_ / "out.png").string();
+  struct Case {
+    std::string bad, good;
+  };
+  const std::vector<Case> cases = {
+      {"inspect", inspect},
+      {inspect + " --frames many", inspect + " --frames 30"},
+      {render, renderOut},
+      {renderOut + " --at 1", renderOut + " --at 90 -40"},
+      // Standard number parsing accepts "nan", so the tool has to refuse it separately.
+      {renderOut + " --at 1 nan", renderOut + " --at 90 -40"},
+      {"inspect nowhere.pkps", inspect},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused(kptool(c.bad)));
+    EXPECT_TRUE(succeeded(kptool(c.good)));
+  }
 }
 
 }  // namespace
